When paths join the selection while the "Select files" dialog is open, whether through the dialog's own file browser or from outside, its list is rebuilt and every marked row loses its mark. A user who has marked several rows to delete has to find and mark them again, and may not notice why Delete then takes nothing out. Rows that are still in the list after such a rebuild should stay marked, including the right one of two rows with the same path. After Delete, no row should be marked, as today.

The need comes from how FillSelectionList works. It sends LVM_DELETEALLITEMS, clears rowPaths, and then inserts a row for each entry of appState.selection. The marks exist only as item state inside the list view, so they go with the deleted items. Nothing reads them beforehand, and nothing sets them on the new rows.

That is harmless when the user has just pressed Delete, because the marked rows were the ones to take out. It is not harmless on the other paths that lead to a refill. AddThroughBrowser refills the list when the browser closes, and shell/start_paths.cpp calls RefillOpenSelectionLists when the size of the selection has changed because paths joined it. In the second case the user may be in the middle of marking rows, and the marks disappear through something that happened elsewhere.

Take a selection of /a/x.txt and /a/y.txt with row 1 marked, and let /a/z.txt join. At present the list is emptied and three rows are inserted, none of them marked. If the user now presses Delete, the first LVM_GETNEXTITEM finds no marked row, the loop in DeleteMarkedRows ends at once, and the list is only refilled. With the change, the refill first notes that the row for /a/y.txt is marked, and it marks row 1 again once the three rows are in place, so Delete takes out /a/y.txt.

The mark has to be remembered by something that survives the rebuild. A row number is not enough: the insertion code uses the row that LVM_INSERTITEMW returns rather than assuming the end, so a joining path may push existing rows down. The cell texts are a poor key as well, because the row's own text is only the file name, and two folders can hold files of the same name. The path in rowPaths is already what Delete works from, so it is the natural key here too.

The path alone leaves one ambiguity, because the selection may hold the same path twice. With /a/x.txt, /b/y.txt and /a/x.txt, and only row 2 marked, a key made of the path alone would mark rows 0 and 2 after a refill. A following Delete would then take out both copies, although the user chose one. I therefore pair the path with the number of rows above it that stand for the same path. Row 2 becomes /a/x.txt with 1, row 0 becomes /a/x.txt with 0, and only row 2 is marked again.

I compute these pairs for the whole list in one pass, with a map that counts the copies seen so far. Counting the equal paths above each row separately would be shorter, but it compares every row with every earlier one, and a dropped set of files can be large. The marked pairs go into a std::set, so looking up each new row stays cheap. This needs the standard headers map, set and utility, and nothing from the rest of the program.

The loop over LVM_GETNEXTITEM now has two users: Delete, which wants paths, and the refill, which wants pairs. I move it into a helper that returns row numbers and keep its conditions exactly: it starts at -1, asks for LVNI_SELECTED, and stops at a negative row or at one that rowPaths does not cover. Each caller turns the numbers into what it needs, so there is a single definition of which rows count as marked.

Delete needs particular care, since it ends in the same refill. Suppose /a/x.txt is chosen twice and row 0 is marked. RemoveFromSelection takes one copy out, and the remaining copy becomes the first row for that path, which is exactly the pair that was marked. A refill that simply restored marks would mark the surviving copy, and a second press of Delete would remove it as well. At present nothing is marked after Delete, and that has to stay so.

For that reason DeleteMarkedRows clears all marks after it has read the paths and before it refills. LVM_SETITEMSTATE accepts row -1 for all rows, so this takes one message. The alternative is a parameter on FillSelectionList that says whether marks are kept, but that function is declared in selection_dialog.h, and this change has no reason to touch its signature. Clearing the marks first also says plainly what Delete means: the user's marks have been used up.

I also considered marking the neighbouring row after Delete, so that repeated presses work through the list. That is a different behaviour with a real cost: a user who then marks another row for deletion could take out the neighbour along with it. The aim here is to keep marks the user has made, not to make new ones, so I leave that out.

Inside FillSelectionList the order matters. The marked pairs must be read while both the old items and the old rowPaths are present, which means before LVM_DELETEALLITEMS and before rowPaths.clear(). The reference to rowPaths therefore moves up above the delete message. The marks are set at the very end, after the image list has been exchanged, because only then is rowPaths complete and every row at its final number. Marking each row as it is inserted would go wrong wherever a later insertion lands above an earlier row with the same path.

The remaining edge cases follow from the lookup. On the first fill of a new dialog the record's rowPaths is empty, so no row number passes the bound, the set is empty, and the restoring step returns without sending anything. A marked path that has left the selection by some other route matches no new row, and its mark is simply dropped. Newly joined paths are not marked, unless a joining copy of a marked path lands above the old one, in which case the two rows stand for the same file and deleting either has the same result.

The Add button does change a little for the user: rows marked before the browser opens are still marked when it closes, whether or not anything was added. I think that is what people expect from a list they have merely added to, and a short comment in AddThroughBrowser says so. One thing I would still check on a long list is whether setting the item state scrolls it, since that depends on the platform layer; the list is probably back at its top after a refill anyway.

A test should open the dialog on two paths, mark row 1, append a third path, call RefillOpenSelectionLists and expect exactly the row of the marked path to be marked. A second case should choose one path twice, mark only the lower copy and expect only that copy to be marked after a refill. A third should mark the upper copy, delete it and expect the surviving row to be unmarked, so that another Delete leaves the selection alone. Together these cover the key, the numbering of copies and the clearing in Delete.

@@ -1,9 +1,13 @@
 // The selection dialog ("Select files"): shows appState.selection and lets the user take
 // paths out of it (Delete, by the button or the key) or add more through the file
 // browser. Every change takes effect at once, so all of its commands only close it.
+// Rows that the user marked stay marked when paths join the selection meanwhile.
 #include "selection/selection_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -37,6 +41,55 @@
 // ordinary character of a name here).
 std::string DirectoryPartOf(const std::string& path) { return path.substr(0, path.size() - FileNameOf(path).size()); }
 
+// What a row stands for, whatever its number becomes when the list is refilled: its
+// path, and how many rows above it stand for the same path (0 unless the path was
+// chosen more than once).
+using RowIdentity = std::pair<std::string, int>;
+
+// The identity of each row, in row order.
+std::vector<RowIdentity> RowIdentitiesOf(const std::vector<std::string>& rowPaths) {
+    std::map<std::string, int> copies;
+    std::vector<RowIdentity> identities;
+    identities.reserve(rowPaths.size());
+    for (const std::string& path : rowPaths) identities.emplace_back(path, copies[path]++);
+    return identities;
+}
+
+// The numbers of the marked rows, top to bottom, as far as the rows have paths.
+std::vector<size_t> MarkedRowsOf(HWND list, size_t rowCount) {
+    std::vector<size_t> marked;
+    for (int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+         row >= 0 && size_t(row) < rowCount;
+         row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)))
+        marked.push_back(size_t(row));
+    return marked;
+}
+
+// Marks a row or takes its mark away; row -1 stands for all rows.
+void SetRowMark(HWND list, int row, bool marked) {
+    LVITEMW item{};
+    item.state = marked ? LVIS_SELECTED : 0;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// What the marked rows stand for, to find them again after a refill.
+std::set<RowIdentity> MarkedIdentitiesOf(HWND list, const std::vector<std::string>& rowPaths) {
+    const std::vector<RowIdentity> identities = RowIdentitiesOf(rowPaths);
+    std::set<RowIdentity> marked;
+    for (size_t row : MarkedRowsOf(list, rowPaths.size())) marked.insert(identities[row]);
+    return marked;
+}
+
+// Marks the rows that stand for what was marked before the refill; what has left the
+// selection since has no row and is passed over.
+void MarkRowsAgain(HWND list, const std::vector<std::string>& rowPaths, const std::set<RowIdentity>& marked) {
+    if (marked.empty()) return;
+    const std::vector<RowIdentity> identities = RowIdentitiesOf(rowPaths);
+    for (size_t row = 0; row < identities.size(); ++row)
+        if (marked.count(identities[row]) > 0) SetRowMark(list, int(row), true);
+}
+
 BOOL SetUpSelectionDialog(HWND dialog) {
     SetWindowTextW(dialog, LoadResString(IDS_SELECTION_TITLE).c_str());
     if (!SetUpPocketDialog(dialog, IDR_OK_MENUBAR)) return FALSE;
@@ -77,15 +130,15 @@
 }
 
 // The rows stay as they are while the marked ones are read; the refill afterwards
-// shows the result (with no row marked, the refill alone).
+// shows the result (with no row marked, the refill alone). The marks are taken away
+// before it: of a path chosen twice, the row that is left could otherwise inherit the
+// deleted row's mark, and the next Delete would take it out too.
 void DeleteMarkedRows(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
     const std::vector<std::string>& rowPaths = DialogRecord<SelectionDialog>(dialog).rowPaths;
     std::vector<std::string> marked;
-    for (int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-         row >= 0 && size_t(row) < rowPaths.size();
-         row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)))
-        marked.push_back(rowPaths[size_t(row)]);
+    for (size_t row : MarkedRowsOf(list, rowPaths.size())) marked.push_back(rowPaths[row]);
+    SetRowMark(list, -1, false);
     for (const std::string& path : marked) RemoveFromSelection(path);
     FillSelectionList(dialog);
 }
@@ -105,6 +158,7 @@
     if (browserTemplate) DialogBoxIndirectParamW(appState.instance, browserTemplate, dialog, BrowserDialogProc, 0);
     // This dialog stands in for the main dialog again, whatever handled messages meanwhile.
     appState.mainDialog = dialog;
+    // Rows marked before the browser opened are still marked after this.
     FillSelectionList(dialog);
 }
 
@@ -146,8 +200,11 @@
 
 void FillSelectionList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
+    std::vector<std::string>& rowPaths = DialogRecord<SelectionDialog>(dialog).rowPaths;
+    // The marks go with the rows, so they are read while the old rows and their paths
+    // are still there.
+    const std::set<RowIdentity> marked = MarkedIdentitiesOf(list, rowPaths);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    std::vector<std::string>& rowPaths = DialogRecord<SelectionDialog>(dialog).rowPaths;
     rowPaths.clear();
     HIMAGELIST icons =
         ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ILC_COLORDDB | ILC_MASK, 0, 1);
@@ -180,6 +237,9 @@
 
     HIMAGELIST previous = HIMAGELIST(SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(icons)));
     if (previous && previous != icons) ImageList_Destroy(previous);
+
+    // Only now does every row have its final number.
+    MarkRowsAgain(list, rowPaths, marked);
 }
 
 void RefillOpenSelectionLists() {
